The message queue tests compare the messages that come out, but seldom look at what stays behind. Nothing pins input being delivered ahead of paint, ProcessMessages stopping at a quit request and leaving it for outer loops, or single-step handling taking one message per call. The destroyed-window test queues only that window's message, so a queue that lost other windows' messages would still pass. Please cover these cases, and have the existing tests check what is still waiting after the steps that matter. Nested loops depend on these guarantees. No existing check may get weaker.

The tests in Loops mostly compare the sequence of messages that comes out: the recorded lines from log.Take(), or the fields of a TMsg after a peek. That covers one half of a queue's contract. The other half is what a retrieval leaves behind, and nested loops live on that half, because an inner loop that takes too much breaks the loop around it. Today only PeekFiltersByWindowTreeAndRange reads PostedMessageCount(), once at its end, and only the quit ordering test reads QuitPending().

Some of the present checks do catch a wrong leftover indirectly. If the failing GetMessage for window A consumed the message posted to B, the next line, which expects GetMessage for B to return 1, would throw. If the non-removing peek for WM_QUIT took the quit, the order vector would lack its last entry. So I do not claim these tests are blind. In such cases a direct check mainly moves the failure to the step that caused it.

Other cases have a real hole. QueuedMessagesOfADestroyedWindowAreDropped posts one WM_USER to W, destroys W and expects an empty queue. An implementation that cleared the whole queue in DestroyWindow would pass it. The test cannot tell dropping W's messages from dropping everyone's, since nobody else has a message waiting.

The second hole is the order between sources. Queue.h says that posted messages, input and paint requests are retrieved in that order. PaintStaysQueuedUntilTheWindowIsValidated has only a paint request waiting, so it says nothing about a rival message. I want one test with all three present, and I want their creation order to be the reverse of the expected delivery order, so that a plain first-in, first-out queue fails it.

The third hole is the quit request under the application's own calls. Application.h promises that ProcessMessages ends on WM_QUIT, sets Terminated and leaves the request queued for the loops further out. QuitEndsEveryNestedLoop reaches this only through Run, a HandleMessage loop and a hand-written loop that reposts the quit. A direct test with a few posts and one PostQuitMessage is much easier to read when it fails.

For the leftovers I need two facts together: how many posted messages wait and whether a quit is pending. Two separate expectations at every step would double the noise, so I prefer a small static function in the fixture, Waiting(), that returns text such as "2 posted" or "2 posted, quit". Text fits here because the tests already compare recorded lines, and a failed comparison then prints the whole state. It needs only PostedMessageCount(), QuitPending() and std::to_string.

Waiting() deliberately leaves out input and paint. There is no count of queued input to call, and a paint request belongs to a window's update state, for which AnyWindowNeedsPaint() exists. I therefore avoid using Waiting() while scripted input is queued, because whether the posted count could be affected by it is not something these tests should assume. In the modal loop test I use it only after the outer ProcessMessages has run, where "0 posted" follows from everything having been handled.

In the posted-versus-sent test the useful moment is inside the handler. WM_USER+1 has already been retrieved, WM_USER+2 has just been posted, and WM_USER has been sent and has finished. Under the present lines the handler notes "handler returns". With the state appended it notes "handler returns, 1 posted", which states that the send neither joined the queue nor let the post through. The expected list changes to match, and the relative order stays checked as before.

The filter test makes a good worked example. It posts four messages tagged 1 to 4, and at present the count is read only at the end, where it is 1. With the new checks the state reads "4 posted" after the non-removing peek, "3 posted" once tag 3 is removed and "2 posted" once tag 4 is removed. The thread message should also carry a null hwnd. After the final count of 1, I retrieve the survivor and check that its window is child, its number WM_USER+1 and its tag 2, because a count alone does not say which message survived.

In the quit ordering test the state after the peek is "2 posted, quit": both ordinary posts are intact and the two quit calls show as one pending request. The closing EXPECT_FALSE(QuitPending()) becomes a comparison with "0 posted". That still fails if a quit is pending, since the text would then end in ", quit", and it also requires that no post is left, so the check gets stricter. In the nested quit test I look at the state on both sides of the final GetMessage: the quit is pending before it and gone after it.

The new stepping test posts WM_USER, WM_USER+1 and WM_USER+2 and then requests a quit. HandleMessage should record W:USER and leave "2 posted, quit". ProcessMessage should record W:USER1 and leave "1 posted, quit", with Terminated still false. ProcessMessages then records W:USER2, sets Terminated and leaves "0 posted, quit". I call PostQuitMessage rather than Application->Terminate() here, because I want Terminated to change only when a loop meets the quit, and I do not want to rely on what Terminate itself may set.

For the destroyed window I add a second test with a parent, its child and an unrelated window. The tags 1 to 4 go to the parent, the other window, the child and no window at all, so the doomed messages are interleaved with the survivors. After DestroyWindow on the parent, draining must yield 2 and 4. I check the drained tags rather than the count right after the destruction, because the headers do not say whether the messages vanish at once or when the queue is next searched. For the same reason the older test gets a second failing peek at its end, which shows that the rejected post queued nothing.

Two smaller points concern waiting and painting. WaitMessage is so far tested only when it throws, so I also call it with B's message queued and expect it to return and leave that message in place. In the paint test, a message posted while a paint is outstanding should come out first, and the paint should come back after it. Any drain loop must avoid windows with pending paint, because PM_REMOVE does not clear the request and such a loop would never end. The windows in my draining test are created without WS_VISIBLE for that reason.

All of this relies on documented behaviour in the queue, window and application headers, and no production code has to change. I leave out the relative order of a pending paint and a quit. The header's opening summary puts paint first, while the comment on PostQuitMessage only speaks of posted messages being finished, so a test would be choosing an interpretation. I also leave the exit code of a quit that ProcessMessages passes over unchecked, since the header promises only that the request stays queued.

@@ -4,7 +4,8 @@
  * through Desktop() or direct posts. It then compares the recorded lines that log.Take() returns.
  * The cases cover a modal loop inside a handler, posted against sent ordering, a quit crossing
  * nested loops, PeekMessage filters, paint that stays queued, waits that throw EWouldBlock instead
- * of blocking, and the queue of a destroyed window.
+ * of blocking, and the queue of a destroyed window. Beside the messages that come out, the tests
+ * check what is left waiting, because the loops further out depend on it.
  */
 #include "WinTestKit.h"
 
@@ -12,7 +13,16 @@
 using namespace wintest;
 
 namespace {
-class Loops : public WindowTest {};
+class Loops : public WindowTest {
+protected:
+    // What the queue still holds, as "2 posted" or "2 posted, quit". Input and paint requests are
+    // left out: neither is a posted message.
+    static std::string Waiting() {
+        std::string held = std::to_string(PostedMessageCount()) + " posted";
+        if (QuitPending()) held += ", quit";
+        return held;
+    }
+};
 } // namespace
 
 TEST_F(Loops, ModalLoopPeeksAPressOutsideEndsAndThePressIsStillDispatched) {
@@ -65,6 +75,7 @@
                                  "Panel:LUP(50,30)", "loop sees press outside", "Other:LDOWN(50,50)", "loop returns",
                                  "Other:LUP(50,50)"}));
     EXPECT_TRUE(IsWindow(btn));
+    EXPECT_EQ(Waiting(), "0 posted"); // the inner loop left nothing behind
 }
 
 TEST_F(Loops, PostedMessageRunsAfterTheCurrentHandlerReturns) {
@@ -76,13 +87,30 @@
             // this handler returns, while the send nests inside it.
             PostMessage(h, WM_USER + 2, 0, 0);
             SendMessage(h, WM_USER, 0, 0); // sent: runs at once
-            log.Note("handler returns");
+            // The send never entered the queue and did not let the post through either.
+            log.Note("handler returns, " + Waiting());
         }
         return false;
     });
     PostMessage(w, WM_USER + 1, 0, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(log.Take(), (Lines{"W:USER1", "W:USER", "handler returns", "W:USER2"}));
+    EXPECT_EQ(log.Take(), (Lines{"W:USER1", "W:USER", "handler returns, 1 posted", "W:USER2"}));
+    EXPECT_EQ(Waiting(), "0 posted");
+}
+
+TEST_F(Loops, PostsComeBeforeInputAndInputBeforePaint) {
+    HWND w = log.Make("W", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    Application->ProcessMessages();
+    log.Only({WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT});
+    log.Take();
+    // Made in the reverse of the order they are delivered in, so a queue that simply went by age
+    // would fail.
+    InvalidateRect(w, nullptr, 1);
+    Desktop().Click(10, 10);
+    PostMessage(w, WM_USER, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Take(), (Lines{"W:USER", "W:LDOWN(10,10)", "W:LUP(10,10)", "W:PAINT"}));
+    EXPECT_FALSE(AnyWindowNeedsPaint());
 }
 
 TEST_F(Loops, QuitEndsEveryNestedLoop) {
@@ -118,7 +146,41 @@
     EXPECT_EQ(log.Take(), (Lines{"W:USER", "W:USER1", "W:USER2", "raw loop ends", "application loop ends"}));
     EXPECT_TRUE(Application->Terminated());
     TMsg msg;
+    EXPECT_EQ(Waiting(), "0 posted, quit");
     EXPECT_EQ(GetMessage(msg, nullptr, 0, 0), 0); // still there for any loop further out
+    EXPECT_EQ(Waiting(), "0 posted");             // and taken by the one that asks with GetMessage
+}
+
+TEST_F(Loops, EachStepHandlesOneMessageAndTheQuitStaysWaiting) {
+    HWND w = log.Make("W", WS_POPUP, Bounds(0, 0, 10, 10));
+    log.Only({WM_USER, WM_USER + 1, WM_USER + 2});
+    log.Take();
+    TMsg m;
+    EXPECT_FALSE(Application->ProcessMessage(m)); // nothing waiting: returns instead of throwing
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    // Requested directly, so that Terminated changes only when a loop meets the quit.
+    PostQuitMessage(0);
+
+    Application->HandleMessage();
+    EXPECT_EQ(log.Take(), (Lines{"W:USER"}));
+    EXPECT_EQ(Waiting(), "2 posted, quit");
+
+    EXPECT_TRUE(Application->ProcessMessage(m));
+    EXPECT_EQ(log.Take(), (Lines{"W:USER1"}));
+    EXPECT_EQ(Waiting(), "1 posted, quit");
+    EXPECT_FALSE(Application->Terminated());
+
+    // Handles the last post, then stops at the quit and leaves it for the loops further out.
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Take(), (Lines{"W:USER2"}));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Waiting(), "0 posted, quit");
+
+    // The quit counts as a message each time it is met, and meeting it does not use it up.
+    EXPECT_TRUE(Application->ProcessMessage(m));
+    EXPECT_EQ(Waiting(), "0 posted, quit");
 }
 
 TEST_F(Loops, QuitComesAfterEarlierPostsOnceAndPeekingLeavesIt) {
@@ -133,10 +195,11 @@
     std::vector<UINT> order;
     ASSERT_TRUE(PeekMessage(m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)); // passes any filter
     EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(Waiting(), "2 posted, quit"); // the peek took neither the quit nor a post
     while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT}));
     EXPECT_EQ(m.wParam, 4u);
-    EXPECT_FALSE(QuitPending());
+    EXPECT_EQ(Waiting(), "0 posted"); // no second quit for the second request
 }
 
 TEST_F(Loops, PeekFiltersByWindowTreeAndRange) {
@@ -151,18 +214,28 @@
     TMsg m;
     ASSERT_TRUE(PeekMessage(m, a, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.wParam, 2u); // the child's message belongs to A's tree
+    EXPECT_EQ(Waiting(), "4 posted");
     // Only the post to no window (3) matches the thread-only filter. It is removed, then 4,
     // leaving 1 and 2.
     ASSERT_TRUE(PeekMessage(m, HWND_THREADONLY, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(Waiting(), "3 posted");
     ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(Waiting(), "2 posted");
     // A's tree now holds only the child's WM_USER+1, outside this range.
     EXPECT_FALSE(PeekMessage(m, a, WM_USER, WM_USER, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_FALSE(PeekMessage(m, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(PostedMessageCount(), 1);
+    // The one left is the child's, which every removal above passed over.
+    ASSERT_TRUE(PeekMessage(m, child, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(Waiting(), "0 posted");
 }
 
 TEST_F(Loops, PaintStaysQueuedUntilTheWindowIsValidated) {
@@ -176,7 +249,17 @@
     EXPECT_EQ(m.hwnd, w);
     ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
+    // The request belongs to the window and is no posted message.
+    EXPECT_EQ(Waiting(), "0 posted");
+    EXPECT_TRUE(AnyWindowNeedsPaint());
+    // A post made while the paint waits overtakes it, and the paint is back right after.
+    PostMessage(w, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
     ValidateRect(w, nullptr);
+    EXPECT_FALSE(AnyWindowNeedsPaint());
     EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -190,7 +273,12 @@
     // Something is queued, but not for the window asked about.
     PostMessage(b, WM_USER, 0, 0);
     EXPECT_THROW(GetMessage(m, a, 0, 0), EWouldBlock);
+    EXPECT_EQ(Waiting(), "1 posted"); // the failed wait did not use it up
+    // A wait for any message returns for it, and leaves it for the retrieval that follows.
+    EXPECT_NO_THROW(WaitMessage());
+    EXPECT_EQ(Waiting(), "1 posted");
     EXPECT_EQ(GetMessage(m, b, 0, 0), 1);
+    EXPECT_EQ(Waiting(), "0 posted");
     // A window that has gone is an error of its own.
     DestroyWindow(a);
     EXPECT_EQ(GetMessage(m, a, 0, 0), -1);
@@ -199,6 +287,7 @@
 TEST_F(Loops, QueuedMessagesOfADestroyedWindowAreDropped) {
     HWND w = log.Make("W", WS_POPUP, Bounds(0, 0, 10, 10));
     PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(Waiting(), "1 posted");
     // Destroying the window drops its queued WM_USER. Afterwards, posting to the dead handle fails
     // and sending returns 0.
     DestroyWindow(w);
@@ -206,4 +295,26 @@
     EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
-}
+    EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE)); // the refused post queued nothing
+}
+
+TEST_F(Loops, DestroyingAWindowDropsOnlyTheMessagesOfItsOwnTree) {
+    HWND parent = log.Make("Parent", WS_POPUP, Bounds(0, 0, 10, 10));
+    HWND child = log.Make("Child", WS_CHILD, Bounds(0, 0, 5, 5), parent);
+    HWND other = log.Make("Other", WS_POPUP, Bounds(0, 0, 10, 10));
+    // The wParam values tag the posts. Those that must go (1 and 3) lie between those that must
+    // stay: one for another window (2) and one for no window (4).
+    PostMessage(parent, WM_USER, 1, 0);
+    PostMessage(other, WM_USER, 2, 0);
+    PostMessage(child, WM_USER, 3, 0);
+    PostMessage(nullptr, WM_USER, 4, 0);
+    EXPECT_EQ(Waiting(), "4 posted");
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(other));
+    // No window here is visible, so no paint request can keep this loop going.
+    TMsg m;
+    std::vector<WPARAM> left;
+    while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) left.push_back(m.wParam);
+    EXPECT_EQ(left, (std::vector<WPARAM>{2, 4}));
+}
